The R target refuses loops over values, although R has a `for` that does exactly this. A program that walks a vector therefore has no R text, even when everything else in it can be written. Generate a native R loop for walking a vector the generator knows to be one, including loops that also read the zero-based position, with plain or exact integer indexes. Skipping to the next value must not upset the position, and an unused loop value must not produce an invalid R name. The size of a walked value should be R's own length.

The comment above `kRStatements` says outright that R's loops over values are refused, and the initializer explains why. It sets `elseLine`, `continueLine`, `emptyReturn` and the constants, but it gives no `forEach`. `StatementForms` defines an empty `forEach` as a target that has no iterable loop, so the refusal follows from missing data and not from any limit of the language. The `next` in `continueLine` is already there, ready for a loop of this kind.

The plain case needs one pattern. With `$1` as the sequence and `$2` as the value's name, R's header is `for ($2 in $1) {`, and the default `close` of `}` ends it. For a program that sums `xs` holding 10, 20 and 30, the present forms offer no header and the loop is refused. With the new form the header becomes `for (x in xs) {`, and the body runs with `x` equal to 10, then 20, then 30. `forEachTexts` and `forEachNumbers` can stay empty, because they fall back to the plain form and R walks texts and numbers in the same way.

The position is harder, because R's `for` binds only the value. One option is to walk `seq_along($1)` and read the element at the top of the body. That writes the sequence text twice, so a sequence that is a call would run once for the header and again on every pass. The `for` over the values evaluates the sequence once, so I prefer to keep that header and count beside it. `StatementForms` has `indexBefore` and `indexStep` for this, both taking the header's operands, with `$3` as the counter.

The counter starts at -1 and gains 1 in the first line of the body. That placement matters because of `next`: if the step stood at the end of the body, every skipped value would leave the counter behind. Take a vector of 5, 7 and 9 whose body skips 7. The counter is 0 for 5, 1 for 7 and 2 for 9, whatever the body does after its first line. For an empty vector the body is never entered and the counter simply stays at -1.

The index the program reads is a separate name bound from the counter by `$1 = $2`. The two could have been merged by setting `nativeIndexInHeader`, but R's header has no place for an index. Keeping them apart has a benefit too: a body that assigns its own index changes only that name, and the next pass still continues from the counter. The assignments use `=`, which matches the default `declaration` in `StatementForms`, and R accepts it at statement level.

An index may also be an exact integer, and `indexNativeExact` covers that case. I give it the same pattern and leave its type operand unused, since an R assignment names no type. A position in a vector is a whole number far below the range where a double loses integers, so the value is exact. The descriptor probably treats exact integers as plain numbers in native form elsewhere too, but it is worth checking with a program that does fixed-width arithmetic on such an index.

Two flags guard against wrong output. `underscoreReserved` is needed because the file's own opening comment says that an R name cannot begin with an underscore, so `for (_ in xs) {` would not parse. With the flag set, an unused value gets a name of its own. `walksOnlyVectorNames` stops the native loop from walking a name that is not known to hold a vector. In R a text is a vector of length one, so walking "abc" would run the body once with the whole text, where another language gives three characters. A refusal is better than a silently different result.

I leave `indexRuntime` empty, so an index in the runtime form is still refused. An exact index there would need the runtime's own exact integer built from a text, and the opening comment says R has no prelude to supply one. An empty `forEachRuntime` falls back to the native header, so a plain walk is available in that form as well.

In `kRExpressions` I also set `nativeLength` to `length($1)`. When that field is empty, the size of a walked value is taken from the runtime's length, while R has its own function for it. On the descriptor side, `blockScopes = false` is already right: R keeps a loop's value and index after the loop. That fact now matters for `for`, so it deserves a comment beside the setting. The comments that describe the refusal have to change with the behaviour.

Tests should pin the text of a plain loop, of an indexed loop, and of an indexed loop containing a `next`, and should run each one under `Rscript` to compare the positions. An unused value and an index reassigned in the body each deserve a case, as does an unknown name, which the native form should still refuse. Any existing check that expects R to refuse a walk over a known vector would state the old limit and has to be looked for. A body that stores into the vector it walks also needs a look, because R's `for` goes on over the values it started with.

@@ -1,6 +1,8 @@
 // The R target: R is its own runtime (no prelude, every function known); a
 // name cannot begin with an underscore; its let-expression a local
-// environment.
+// environment; its loop over values a `for` over the vector, which binds
+// the value alone, so a loop that also reads the position counts it in a
+// name beside the `for`.
 #include "backend/codegen/assembly/generation_state.h"
 #include "backend/codegen/native/format_writers.h"
 #include "backend/codegen/targets/targets.h"
@@ -14,13 +16,40 @@
   return "local({ " + letBindingText(bindings, "", " <- ", "; ") + std::string(result) + " })";
 }
 
+// R's `for` walks the values of a vector, texts and numbers alike, and
+// evaluates the vector once, before the first pass.
+constexpr std::string_view kRForEach = "for ($2 in $1) {";
+
+// The zero-based counter of a loop that reads the position. The step is the
+// first line of the body, so that a `next` after it cannot leave the
+// counter behind; the counter therefore starts one below the first
+// position.
+constexpr std::string_view kRCounterBefore = "$3 = -1";
+constexpr std::string_view kRCounterStep = "$3 = $3 + 1";
+
+// The index the program reads is a name of its own, bound from the counter
+// on each pass: a body that assigns its index does not disturb the count.
+// An exact index is written the same way, since a double holds every
+// position of a vector exactly.
+constexpr std::string_view kRIndexFromCounter = "$1 = $2";
+
 // A field the descriptor leaves out takes its default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// How R writes its statements (its loops over values are refused).
+// How R writes its statements. A native loop walks only what is known to be
+// a vector: R would walk a text as one value, not by its characters. The
+// index of a loop in the runtime form is refused, as R has no prelude to
+// make an exact integer of it.
 constexpr StatementForms kRStatements = {
     .elseLine = "} else {",
     .continueLine = "next",
+    .forEach = kRForEach,
+    .indexBefore = kRCounterBefore,
+    .indexStep = kRCounterStep,
+    .walksOnlyVectorNames = true,
+    .underscoreReserved = true,
+    .indexNative = kRIndexFromCounter,
+    .indexNativeExact = kRIndexFromCounter,
     .emptyReturn = "return(NULL)",
     .nativeNull = "NULL",
     .nativeTrue = "TRUE",
@@ -31,6 +60,7 @@
 constexpr ExpressionForms kRExpressions = {
     .nativeInfinity = "Inf",
     .nativeNaN = "NaN",
+    .nativeLength = "length($1)",
     .runtimeIndexesBySequence = true,
     .rCalls = true,
 };
@@ -56,6 +86,8 @@
                    .truncation = "trunc($1)"},
     .slices = {.stepped = "$1[seq($2, $3, by=$4)]"},
     .formatWriter = &formatWriters::R,
+    // A body is no scope of its own: the value and the index of a `for` are
+    // still bound after it.
     .statements = {.blockScopes = false, .loopForeverOpen = "repeat {"},
     .statementForms = kRStatements,
     .operators = {.complement = "bitwNot(as.integer($1))"},
